The generation rule tests leave the engine disconnected after the down, so a late step may be refused for the state alone and not for its generation. The case the rule exists for, where a new connect has begun before the old one finishes, is checked only for a late cancel and a late failure. We want the late prepared store, dataplane record and connected record checked there too, including when just the generation or just the run is out of date. The new connect must be unharmed and still able to complete. Existing checks must stay at least as strict.

The generation rule says that a step of an overtaken connect changes nothing. In the present `TheDownWinsAndTheLateStepChangesNothing`, the down is the last thing that happens to the engine before the gate opens. When the late step arrives, the engine is in the default status, which the test itself confirms by comparing `engine->Status()` with `engine::Status{}`.

That leaves a weakness in what the test proves. According to the engine's header, each transition checks the generation and, after preparation, also the state and the run context. With the engine disconnected, a late store or record is out of date in more than one respect. If the generation comparison were lost from `RecordDataplane`, the state check would probably still refuse the late call, and the test would pass.

The demanding situation is a second connect in flight when the first one wakes up. The state is then "connecting" again, so the state no longer protects anything. `OlderGenerationTest` already builds this situation with `first`, a down and `second`, but it sends in just `FailUp` or `CancelUp`. The three calls that hand something to the engine, `StorePrepared`, `RecordDataplane` and `RecordConnected`, are not tried there.

A concrete sequence shows the difference. Suppose the first attempt gets generation 1. The down moves the counter to 2, and the second preparation moves it to 3. Today the threaded test lets its late record arrive under 1 while the counter stands at 2 and the engine is disconnected, so `late_record` is false whether the generation or the state does the refusing. With the second connect under way, the same call under 1 meets generation 3 and state "connecting". An engine that looked at the state alone would return true, and the check would fail.

I cover this at two levels. The first is the real interleaving: the scripted connect is held at its gate on its own thread, the down arrives, a second connect begins, and then the gate opens. This goes into the `DownDuringConnectTest` suite, so it runs at the same gate points as the existing test.

The second connect cannot go through `engine->Up()` there, because the engine would run the same scripted steps, stop at the same gate and overwrite `late_store` and its companions. `StartConnecting` drives the transitions through the peer and bypasses the steps, so it is the natural tool. I could instead make `ScriptedConnect` keep a record per attempt, but that adds bookkeeping without testing more of the rule. The comment on `StartConnecting` speaks of having no thread, so it needs rewording once a threaded test uses it.

The second level is a table of direct calls. A truly late step carries both an old epoch and an old run, which again gives the engine two reasons to refuse. I therefore want three variants for each of the three calls: both old, the old epoch with the current run, and the current epoch with the old run. The old-epoch variant isolates the generation, because the state and the run belong to the connect in flight. The old-run variant shows that the right number does not help a step that brings another connect's run, although that run has probably been cancelled by the down as well.

A refusal is just half of the property, since the second connect must also survive it. I want one helper that states this: the stored status is as it was after the dataplane record, the epoch is the attempt's own, the instance is not closed, the run is not done, and the engine holds an instance but no prepared contents. `Connecting` can carry the stored status from `StartConnecting`, so callers need no local copy. `OlderGenerationTest` can then drop its `before` and `epoch` variables and lose no check.

`HoldsInstance` only says that some instance is there, not whose. If a late `RecordDataplane` replaced the instance and still returned false, the helper would not notice. The table test therefore ends with a second down and counts closes. The second connect's instance must have 1 close, the first one's must still have 1 from the earlier down, and the late instance must have 0. The zero is right because a refused instance stays with the step that made it, and in this test no step closes it.

In the threaded test I prefer a different ending. After the late connect is joined, the second connect records itself as connected under its own epoch and run, and `engine->Connected()` must be true. This shows that the interruption leaves the second connect able to finish, and that the engine does not simply refuse everything after the overlap.

The results of the interrupted connect should be the same in both threaded tests: text starting with "连接已取消: ", `ContextCanceled()` in the chain, no code, and the same pattern of late flags. I move those checks into the fixture so that both tests share them. The literal `false` for `late_connected` becomes `!c.connect_refused`, which ties it to the case's own field as with the other two flags. That field has to be true in each existing case for the check to stay as strict, and it should be, since a connect overtaken at any gate is never recorded as connected.

The instance count can be sharpened on the way. At present the close count is compared under `if (connect.instance)`, so a start step that unexpectedly never ran would skip the check silently. For a down at `kStart`, `store_refused` is false, so an instance must exist. For a down during the fetch, the start step never runs, so there must be none. Comparing `connect.instance != nullptr` with `!c.store_refused` settles both before the closes are counted.

The test of a refused preparation gains from the same helper. Its name promises that the refusal changes nothing, but after the "已在 connecting 状态" error it reads the epoch and the run and leaves the stored status and the instance alone. The helper covers those too, and the later `RecordConnected` there still shows that the connect can complete.

The order of the fixture's objects matters for lifetime. The engine keeps steps that point to the `ScriptedConnect`, so the latter has to be declared before the engine in the new test as well, and the thread after both. If an assertion ends the test early, the `jthread` joins first, while the gate and the engine still exist. The new cases use the peer functions and fakes the engine tests already have, so I expect no change to the fixture header or to the engine.

@@ -1,5 +1,6 @@
 // The generation rule: a down that arrives while a connect is in flight
-// wins, and whatever the connect does afterwards changes nothing.
+// wins, and whatever the connect does afterwards changes nothing, neither
+// in a disconnected engine nor in a connect that has begun since.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,15 +125,43 @@
   int instance_closes;  // by the down or by the start that found itself late
 };
 
-class DownDuringConnectTest : public EngineTest, public ::testing::WithParamInterface<DownCase> {};
+class DownDuringConnectTest : public EngineTest, public ::testing::WithParamInterface<DownCase> {
+ protected:
+  // The engine keeps steps that point to `connect`, which has to outlive it.
+  std::unique_ptr<Engine> MakeWith(ScriptedConnect& connect) {
+    Options o = TestOptions();
+    o.steps = connect.MakeSteps();
+    return Make(std::move(o));
+  }
+
+  // What the interrupted connect itself comes to, whether or not another connect has begun since.
+  // Called after the join.
+  static void ExpectLateStepsRefused(const ScriptedConnect& connect, const Error& up_result) {
+    const DownCase& c = GetParam();
+    EXPECT_THAT(up_result.text(), StartsWith("连接已取消: "));
+    EXPECT_TRUE(Is(up_result, ContextCanceled()));
+    EXPECT_EQ(CodeOf(up_result), "");
+
+    // For a down at kStart, store_refused is false and record_refused true, so late_store must be
+    // true and late_record false. At kAfterStart both are true and only the connected record is
+    // refused.
+    EXPECT_EQ(connect.late_store, !c.store_refused);
+    EXPECT_EQ(connect.late_record, !c.store_refused && !c.record_refused);
+    EXPECT_EQ(connect.late_connected, !c.connect_refused);
+
+    // A down during the fetch ends the connect before the start step runs, so there is no instance
+    // to count. In the other cases there must be one.
+    EXPECT_EQ(connect.instance != nullptr, !c.store_refused);
+    if (connect.instance) {
+      EXPECT_EQ(connect.instance->closes(), c.instance_closes);
+    }
+  }
+};
 
 TEST_P(DownDuringConnectTest, TheDownWinsAndTheLateStepChangesNothing) {
-  const DownCase& c = GetParam();
   // Declared before the engine, so it is destroyed after the engine that holds its steps.
-  ScriptedConnect connect(c.down_at);
-  Options o = TestOptions();
-  o.steps = connect.MakeSteps();
-  auto engine = Make(std::move(o));
+  ScriptedConnect connect(GetParam().down_at);
+  auto engine = MakeWith(connect);
 
   // Written by the connect's thread and read only after the join.
   Error up_result;
@@ -151,27 +180,13 @@
 
   connect.gate.Release();
   up.join();
-  EXPECT_THAT(up_result.text(), StartsWith("连接已取消: "));
-  EXPECT_TRUE(Is(up_result, ContextCanceled()));
-  EXPECT_EQ(CodeOf(up_result), "");
-
-  // For a down at kStart, store_refused is false and record_refused true, so late_store must be
-  // true and late_record false. At kAfterStart both are true and only the connected record is
-  // refused.
-  EXPECT_EQ(connect.late_store, !c.store_refused);
-  EXPECT_EQ(connect.late_record, !c.store_refused && !c.record_refused);
-  EXPECT_EQ(connect.late_connected, false);
+  ExpectLateStepsRefused(connect, up_result);
   EXPECT_EQ(engine->Status(), engine::Status{});
   // Still one step forward: the late connect's own cancellation must not advance the generation
   // again.
   EXPECT_EQ(EngineTestPeer::Epoch(*engine), before + 1);
   EXPECT_FALSE(EngineTestPeer::HoldsInstance(*engine));
   EXPECT_FALSE(EngineTestPeer::HoldsPrepared(*engine));
-  // A down during the fetch ends the connect before the start step runs, so there is no instance
-  // to count.
-  if (connect.instance) {
-    EXPECT_EQ(connect.instance->closes(), c.instance_closes);
-  }
   EXPECT_TRUE(EventsOf(*engine, "disconnect").empty());
 }
 
@@ -188,10 +203,11 @@
 struct Connecting {
   EngineTestPeer::Attempt attempt;
   std::shared_ptr<FakeInstance> instance = std::make_shared<FakeInstance>();
+  engine::Status stored;  // the engine's own, once the dataplane is recorded
 };
 
 // Goes straight from the begun attempt to the dataplane record, with no prepared contents stored
-// and no thread, so the tests below call the transitions in a fixed order.
+// and no thread of its own, so the caller decides when each transition happens.
 Connecting StartConnecting(Engine& e) {
   Connecting c;
   auto attempt = EngineTestPeer::BeginPreparation(e, Context());
@@ -199,7 +215,42 @@
   c.attempt = *attempt;
   EXPECT_TRUE(EngineTestPeer::RecordDataplane(e, c.attempt.epoch, c.attempt.run,
                                               {.instance = c.instance, .schema_version = 1}));
+  c.stored = EngineTestPeer::Stored(e);
   return c;
+}
+
+// The engine still runs the connect `c` exactly as StartConnecting left it.
+void ExpectStillInFlight(Engine& e, const Connecting& c) {
+  EXPECT_EQ(EngineTestPeer::Stored(e), c.stored);
+  EXPECT_EQ(EngineTestPeer::Epoch(e), c.attempt.epoch);
+  EXPECT_EQ(c.instance->closes(), 0);
+  EXPECT_FALSE(c.attempt.run->Done());
+  EXPECT_TRUE(EngineTestPeer::HoldsInstance(e));
+  EXPECT_FALSE(EngineTestPeer::HoldsPrepared(e));
+}
+
+// With the next connect under way the state is "connecting" again, so it no longer tells the late
+// steps that they are late.
+TEST_P(DownDuringConnectTest, TheLateStepLeavesTheNextConnectAlone) {
+  ScriptedConnect connect(GetParam().down_at);
+  auto engine = MakeWith(connect);
+
+  Error up_result;
+  std::jthread up([&] { up_result = engine->Up(); });
+  ASSERT_TRUE(connect.gate.WaitArrived());
+  ASSERT_FALSE(engine->Down());
+  // Begun by the transitions and not by Up, which would run the scripted steps a second time.
+  Connecting next = StartConnecting(*engine);
+
+  connect.gate.Release();
+  up.join();
+  ExpectLateStepsRefused(connect, up_result);
+  ExpectStillInFlight(*engine, next);
+
+  // The next connect can still complete.
+  EXPECT_TRUE(EngineTestPeer::RecordConnected(*engine, next.attempt.epoch, next.attempt.run,
+                                              HashNodeTag("node-b"), nullptr));
+  EXPECT_TRUE(engine->Connected());
 }
 
 TEST_F(EngineTest, CancelOfTheCurrentConnectEndsItDisconnectedAndAdvancesTheGeneration) {
@@ -259,8 +310,6 @@
   Connecting first = StartConnecting(*engine);
   ASSERT_FALSE(engine->Down());
   Connecting second = StartConnecting(*engine);
-  const engine::Status before = EngineTestPeer::Stored(*engine);
-  const uint64_t epoch = EngineTestPeer::Epoch(*engine);
 
   // The late failure brings a code and a text of its own; neither may show in the returned error,
   // which reads the same as for a late cancel.
@@ -270,13 +319,10 @@
   EXPECT_EQ(err.text(), "连接已取消: context canceled");
   EXPECT_TRUE(Is(err, ContextCanceled()));
   EXPECT_EQ(CodeOf(err), "");
-  EXPECT_EQ(EngineTestPeer::Stored(*engine), before);
-  EXPECT_EQ(EngineTestPeer::Epoch(*engine), epoch);
-  // The instance and run of the second connect must survive, since the late call names only the
-  // first.
-  EXPECT_EQ(second.instance->closes(), 0);
-  EXPECT_FALSE(second.attempt.run->Done());
-  EXPECT_TRUE(EngineTestPeer::HoldsInstance(*engine));
+  // The second connect must survive, since the late call names only the first, whose instance the
+  // down has closed already.
+  ExpectStillInFlight(*engine, second);
+  EXPECT_EQ(first.instance->closes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, OlderGenerationTest,
@@ -284,18 +330,81 @@
                                            OlderGenerationCase{"Fail", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What a late step tries to leave with the engine.
+enum class LateOffer { kPrepared, kDataplane, kConnected };
+
+struct LateRecordCase {
+  const char* name;
+  LateOffer offer;
+  bool old_epoch;  // the first connect's epoch, else the second's
+  bool old_run;    // the first connect's run, else the second's
+};
+
+class LateRecordTest : public EngineTest, public ::testing::WithParamInterface<LateRecordCase> {
+ protected:
+  // True when the engine took the offer.
+  bool Offer(Engine& e, uint64_t epoch, const RunHandle& run) {
+    switch (GetParam().offer) {
+      case LateOffer::kPrepared:
+        return EngineTestPeer::StorePrepared(
+            e, epoch, run,
+            std::make_shared<Prepared>(
+                PreparedContents{.owner = &e, .epoch = epoch, .run = run, .config = "{}"}));
+      case LateOffer::kDataplane:
+        return EngineTestPeer::RecordDataplane(e, epoch, run,
+                                               {.instance = late_instance_, .schema_version = 1});
+      case LateOffer::kConnected:
+        return EngineTestPeer::RecordConnected(e, epoch, run, HashNodeTag("late"), nullptr);
+    }
+    return true;
+  }
+
+  std::shared_ptr<FakeInstance> late_instance_ = std::make_shared<FakeInstance>();
+};
+
+// One outdated half, the epoch or the run, is enough for a refusal, even when the other half and
+// the state are those of the connect in flight.
+TEST_P(LateRecordTest, IsRefusedWhileAnotherConnectIsInFlight) {
+  const LateRecordCase& c = GetParam();
+  auto engine = Make();
+  Connecting first = StartConnecting(*engine);
+  ASSERT_FALSE(engine->Down());
+  Connecting second = StartConnecting(*engine);
+
+  EXPECT_FALSE(Offer(*engine, (c.old_epoch ? first : second).attempt.epoch,
+                     (c.old_run ? first : second).attempt.run));
+  ExpectStillInFlight(*engine, second);
+
+  // The down closes the instance the engine holds, which shows whose it is.
+  EXPECT_FALSE(engine->Down());
+  EXPECT_EQ(first.instance->closes(), 1);
+  EXPECT_EQ(second.instance->closes(), 1);
+  EXPECT_EQ(late_instance_->closes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LateRecordTest,
+    ::testing::Values(LateRecordCase{"Prepared", LateOffer::kPrepared, true, true},
+                      LateRecordCase{"PreparedOldEpoch", LateOffer::kPrepared, true, false},
+                      LateRecordCase{"PreparedOldRun", LateOffer::kPrepared, false, true},
+                      LateRecordCase{"Dataplane", LateOffer::kDataplane, true, true},
+                      LateRecordCase{"DataplaneOldEpoch", LateOffer::kDataplane, true, false},
+                      LateRecordCase{"DataplaneOldRun", LateOffer::kDataplane, false, true},
+                      LateRecordCase{"Connected", LateOffer::kConnected, true, true},
+                      LateRecordCase{"ConnectedOldEpoch", LateOffer::kConnected, true, false},
+                      LateRecordCase{"ConnectedOldRun", LateOffer::kConnected, false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(EngineTest, APreparationWhileConnectingOrConnectedIsRefusedAndChangesNothing) {
   auto engine = Make();
   Connecting c = StartConnecting(*engine);
-  const uint64_t epoch = EngineTestPeer::Epoch(*engine);
 
   auto refused = EngineTestPeer::BeginPreparation(*engine, Context());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "已在 connecting 状态");
-  EXPECT_EQ(EngineTestPeer::Epoch(*engine), epoch);
-  // The refusal must not disturb the connect in flight: its run goes on, and the connected record
-  // below is still accepted under the same epoch.
-  EXPECT_FALSE(c.attempt.run->Done());
+  // The refusal must not disturb the connect in flight: the connected record below is still
+  // accepted under the same epoch.
+  ExpectStillInFlight(*engine, c);
 
   ASSERT_TRUE(EngineTestPeer::RecordConnected(*engine, c.attempt.epoch, c.attempt.run,
                                               HashNodeTag("n"), nullptr));
